When a prior-year import is meant to replace the current return, a failure to empty that return goes unnoticed, and last year's data is carried into modules that may still hold the old entries. The import should stop, report the failure and put the return back.

NewReturnKeepStates calls NewReturn and drops its result, attaches the noted states again and then returns TRUE unconditionally. The replace branch of the import ignores even that value and goes straight on to DeleteEntries. NewReturn is declared as BOOL, so it can report that the return was not emptied, but that answer is lost twice. The import would then delete line-item details and convert last year's copies on top of whatever stayed behind, so the user could end up with a mixture of two years.

I keep NewReturn's result and return it from NewReturnKeepStates. Returning early on failure would be shorter, but it would leave the noted states detached for any caller that does not restore the return itself. The loop therefore still runs in both cases, and only the returned value differs. In the import I test that value before the details are deleted. Once the emptying has failed there is nothing worth continuing, so the branch logs the failure, calls restore with the snapshot and a reload, shows the "Unable to import file %s." message and returns FALSE. The reload matters because some modules may already be empty while others are not. The declared contract of the import is that a failure after the data was emptied puts the return back, and this case belongs under it.

Take a return with one attached state. If NewReturn gives TRUE, NewReturnKeepStates gives TRUE both now and afterwards, and the import proceeds as before. If NewReturn gives FALSE, the present function still answers TRUE and the import continues. With the new lines it answers FALSE, the state is still attached again, and the import ends with FALSE. An import with replace false does not enter this branch, so it is unaffected.

A test should use a module that refuses to empty itself, and check that the import returns FALSE, that the earlier data is back and that the state is attached. It still has to be checked that NewReturn returns FALSE whenever a single module fails, since this handling depends on it.

@@ -133,11 +133,13 @@
     std::vector<bool> attached;
     for (auto& module : m_modules)
         attached.push_back(module->IsAttached() != 0);
-    NewReturn();
+    const BOOL emptied = NewReturn();
+    // The states are attached again even after a failure, but the caller has to hear of it: some
+    // module may still hold data of the old return.
     for (size_t i = 0; i < m_modules.size(); ++i)
         if (attached[i] && m_modules[i]->IsStateModule())
             m_modules[i]->SetAttached(TRUE);
-    return TRUE;
+    return emptied;
 }
 
 BOOL CModuleManager::ImportModuleData(CReturnDataFile& priorYear)
@@ -306,7 +308,14 @@
     if (replace) {
         // This also empties the list of kept modules, so old entries of a loaded module that could
         // not be read are no longer protected from the next save.
-        NewReturnKeepStates();
+        if (!NewReturnKeepStates()) {
+            // Importing now would mix last year's copies with entries that were to be replaced.
+            // Some modules may be empty already, so all of them take their data back.
+            HostShell().Log(0x2, "The return could not be emptied for the import of " + path);
+            restore(snapshot, true);
+            ImportError("Unable to import file %s.", path);
+            return FALSE;
+        }
         // The details belonged to the copies just emptied.
         file.DeleteEntries([this](const std::string& name) {
             // Details of a state whose module is not loaded stay, as its other entries do.
